When this process runs with its own standard input closed, as a service may, a program started through ChildProcess can come up without any standard input, and the data meant for it is lost although the start counts as a success. A started program should get its input, output and error on our pipes whichever of descriptors 0 to 2 are free here. If a stream cannot be put in place, the start should fail with the reason.

Pipe::open() takes whatever descriptors pipe2() returns, and the kernel returns the lowest free ones. If descriptor 0 is closed in this process, a pipe end can become descriptor 0. In the child, dup2(in.fd[0], 0) with in.fd[0] equal to 0 does nothing at all, so the descriptor keeps the O_CLOEXEC flag from pipe2(). The execve() then closes it, and the program runs with no standard input. The results of the dup2() calls are ignored as well, so the exec goes ahead whether or not the streams are in place.

Take descriptor 0 closed and 3 the next free one, with the input pipe opened first, as is probably so. Today in.fd is {0, 3}, dup2(0, 0) leaves close-on-exec set, and a program such as cat fails on its first read. With the new open(), fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 gives 4 for the read end, and 0 is closed again, so in.fd is {4, 3}. Then dup2(4, 0) makes a true copy without the flag, and cat reads its input. With 0, 1 and 2 open, both ends are above 2 from the beginning and the numbers do not change.

I could instead clear FD_CLOEXEC in the child when the source and target are equal. That covers only the self-copy. An end of out, err or exec could also sit at 0, 1 or 2 if another thread frees a low descriptor between two opens, and then one dup2() would overwrite an end that a later step needs. Losing exec.fd[1] that way would even hide a failed exec. Keeping both ends of each pipe above 2 rules out all of these collisions in one place, before the fork. The duplicate has to be close-on-exec from its creation, because other threads may start programs at the same moment; a plain dup() followed by a flag change would leave a gap.

If the move fails, for example with EMFILE, open() returns false with errno from fcntl(), and the old descriptor stays in fd, where the destructor still owns it. In the child, I make the exec depend on all three dup2() calls. A failure there is unlikely, but the existing write to exec.fd[1] can already carry its errno, so the child reports it and leaves with 127 instead of running the program with a stream missing.

Callers need no change: the DWG benchmark feeds a converter through runChild() with "-" as an argument, and ResidentConverter sends its requests to the child's input, so both depend on that stream being present. A test should save and close descriptor 0, run cat by its full path through runChild() with "abc" as input, and restore the descriptor. It should expect Exited, exit code 0 and "abc" in out. Repeating it with 0, 1 and 2 all closed would pin down the remaining low numbers.

@@ -29,7 +29,21 @@
 // keeps the ends out of other programs started at the same time.
 struct Pipe {
     int fd[2] = {-1, -1};
-    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    // Both ends come to lie above 2, also when this process runs with a standard stream closed and
+    // pipe2() gives out its number.
+    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0 && moveAboveStandard(fd[0]) && moveAboveStandard(fd[1]); }
+    // On failure the end stays as it was, still owned, and errno tells why.
+    static bool moveAboveStandard(int& end)
+    {
+        if (end > 2)
+            return true;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        ::close(end);
+        end = moved;
+        return true;
+    }
     // Hands the end over to the caller; the -1 left behind keeps the destructor from closing it.
     int take(int end) { return std::exchange(fd[end], -1); }
     ~Pipe()
@@ -108,11 +122,13 @@
         // blocked by SigpipeHold. Marking the descriptors from 3 up as close-on-exec, rather than
         // closing them, keeps the exec pipe open for reporting a failure.
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(in.fd[0], 0);
-        ::dup2(out.fd[1], 1);
-        ::dup2(err.fd[1], 2);
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(argv[0], argv.data(), envp.data());
+        // The pipe ends all lie above 2, so no dup2() overwrites one that is still needed, and none
+        // copies a descriptor onto itself, which would leave it close-on-exec. Without all three
+        // streams the program is not run, and the errno goes the way of a failed exec.
+        if (::dup2(in.fd[0], 0) >= 0 && ::dup2(out.fd[1], 1) >= 0 && ::dup2(err.fd[1], 2) >= 0) {
+            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            ::execve(argv[0], argv.data(), envp.data());
+        }
         const int failure = errno;
         [[maybe_unused]] ssize_t n = ::write(exec.fd[1], &failure, sizeof failure);
         ::_exit(127);
